The board tests say little about the aids a player sees while a game is open. Repeat marking is checked only for two cells of one row, and only for a repeat that exists before marking is switched on. The keyboard cursor and a cell's notes are not checked at all. Please cover repeats in a row, a column and a box, including one made while marking is on, with the colour of the whole board verified. Also cover the cursor's movement and frame, and how notes are placed, shown and hidden, so that regressions there are caught.

The weakest spot is repeatedWordsAreMarkedWhenAskedFor. Its comment promises that a word shown twice in a row, column or box turns orange at once. Its search, however, accepts a given cell only when j == open.y(), so the pair always shares a row. A board that ignored columns and boxes altogether would still pass this test.

The order of steps hides a second gap. The repeated word is entered while marking is off, then setShowConflicts(true) is called and showgame redraws everything. The appearance of orange is therefore checked only through showgame. The signal handler in this test calls showchange, but with marking on that path is exercised only for an Error mark and for removing the repeat. The "at once" in the comment is never checked for a new repeat.

The third gap is that only two cells are looked at. If marking turned unrelated cells orange, nothing here would fail. The two checked cells should stay as they are, because they fail with a clear message, but a comparison of all 81 backgrounds belongs next to them.

I make the test data-driven with the rows "row", "column" and "box". A small helper, sharedUnit, names what two cells have in common and tests the row first, then the column, then the box. For "box" it therefore returns only pairs that share neither row nor column. For example, (1,1) and (2,2) give "box", while (1,1) and (1,2) give "column", since the first coordinate is the column. Without that ordering, a box case could pass on row marking alone.

The search now tries every ordered pair of places, with p / 81 as the open candidate and p % 81 as the given one, and stops at the first match. That is at most 6561 cheap steps. The existing guard that given is not null stays, so a puzzle without a suitable pair fails loudly instead of checking nothing.

For the whole board I add wrongColors, which returns the places whose background is wrong as text such as "4,7". Returning a list is better than putting QVERIFY inside a helper, because a failing QVERIFY there would only leave the helper, and the test function would carry on. Comparing with an empty QStringList also prints the number of offending cells. GameModel::sees could supply the relation between cells, but the board's own marking probably rests on it, so I keep the expectation separate. This is the same reasoning by which expectedFit is written out apart from the program.

wrongColors assumes that every mark is Plain, because Error and Highlight would need colours of their own. After the Error step the test therefore sets the open cell's mark back to Plain before comparing. I don't rely on setEntry clearing the mark, as that is not something this test should assume. Then the same wrong word goes in again with marking on and no call to showgame, which pins the showchange path. Finally the cell receives its own solution, and the orange has to disappear everywhere.

The keyboard cursor needs two kinds of check. The first is movement: cursorCell and the cells' isCursor flags must agree, so I collect every cell that claims the cursor and compare that list with exactly one place. From (5,5), a step of (1,0) gives (6,5); from (9,9) the same step leaves it at (9,9), because the header says the cursor stops at the edges. I use single steps only, and I end with (0,0), which takes the cursor away.

The second is the drawn frame. The header describes it as a thicker frame inside the pointer's, without giving a colour or a width, so exact pixels would pin details that nobody has promised. On a yellow 71-pixel cell I ask that some ink appears, that all of it lies in QRect(1, 1, 69, 69), and that pixel (35, 35) keeps the fill. With the pointer's frame also on, the cursor must still make a visible difference. Once both are off, the image must equal the first one.

For notes, the header promises mark k at place k of a 3 x 3 grid. I check places 1, 5 and 9 by the centre of their ink instead of its exact bounds, since glyph shapes vary with the installed font. The centre is scaled by 3 / 71: a centre at 35 gives 105 / 71, which is 1, the middle third, and a centre near 12 gives 0. Only a mark that strays into another third fails.

The model side of notes gets its own case. The mask 0x111 sets bits 0, 4 and 8, so words 1, 5 and 9 are noted, and the cell must hold marks at those three places and empty texts elsewhere. I run it both with first characters and with numbers; for word 5, "house", that means "h" and then "5". GameCell says that notes are kept under a word but shown only while the cell is empty. The test enters a word, removes it and expects the same image as before. It also expects the word to look the same once the notes are gone.

settersRepaintOnlyOnChange currently stops at two paints, one for hovering and one for new text. I extend it with the cursor and notes. Notes are drawn only in an empty cell, so the word has to go first: the cursor brings the count to 3, the blank text to 4 and the notes to 5. I pass a full list of nine marks there, because that is the shape setNotes describes. newCellDefaults also states that a fresh cell has neither cursor nor notes.

Two other tests scan for the first open cell with the same loop, and the notes case needs that too. I move the scan into firstOpenCell, which visits p = 0..80 in the same order and returns the first place that is not given. cellFontFollowsTheModel and bigColorIsStoredEvenWhenNoCellTakesIt therefore work on the same cell as before, and their checks stay as they are.

All of these expectations come from the headers' stated behaviour and from colours this file already uses, so the program itself needs no change. The comments that would become false are those that speak of the open cell's row, such as the one saying that the repeated word is in "their shared row", and they have to speak of the shared unit or the pair instead. The file's opening comment should also mention the new helpers, since it already explains inkBox and inkBands to the next reader.

@@ -6,6 +6,8 @@
  * that differ from a cell's background. Model-driven tests connect GameModel signals to the
  * board's showcell, showchange or showgame, so every model change is redrawn before the cells'
  * text, colours and fonts are checked. RandomSource is fed by a lambda that returns a constant.
+ * The aids to play are covered too: the keyboard's cursor, the notes and the marking of repeated
+ * words, whose expected colours wrongColors works out for the whole board.
  */
 #include "bankline.h"
 #include "board/cellboard.h"
@@ -100,6 +102,81 @@
     // longest = 20 gives {8, true}.
     return longest < int(std::size(kByLength)) ? kByLength[longest] : FontFit{8, true};
 }
+
+// Place p = 0..80 as (column, row), column by column as puzzle strings list the cells.
+QPoint placeOf(int p)
+{
+    return {p / 9 + 1, p % 9 + 1};
+}
+
+// The first cell to fill, in the order of placeOf; (0, 0) when every cell is given.
+QPoint firstOpenCell(const TQJ &puzzle)
+{
+    for (int p = 0; p < 81; ++p) {
+        const QPoint at = placeOf(p);
+        if (!puzzle.node(at.x(), at.y()).given)
+            return at;
+    }
+    return {};
+}
+
+// What two different cells share: "row", "column", or "box" when they share neither line; empty
+// when they share nothing. Written out apart from GameModel::sees.
+QString sharedUnit(QPoint a, QPoint b)
+{
+    if (a == b)
+        return {};
+    if (a.y() == b.y())
+        return QStringLiteral("row");
+    if (a.x() == b.x())
+        return QStringLiteral("column");
+    if ((a.x() - 1) / 3 == (b.x() - 1) / 3 && (a.y() - 1) / 3 == (b.y() - 1) / 3)
+        return QStringLiteral("box");
+    return {};
+}
+
+// The cells, as "column,row", whose background is not the expected one: orange for a repeated
+// word while marking is on, else the cell's own. Every mark of the model must be Plain.
+QStringList wrongColors(const Ttntstdsudoku &board, const GameModel &model, bool marking)
+{
+    QStringList wrong;
+    for (int p = 0; p < 81; ++p) {
+        const QPoint at = placeOf(p);
+        const int value = model.value(at.x(), at.y());
+        bool twice = false;
+        for (int q = 0; q < 81 && value != 0 && !twice; ++q) {
+            const QPoint other = placeOf(q);
+            twice = model.value(other.x(), other.y()) == value && !sharedUnit(at, other).isEmpty();
+        }
+        Rgb want = inEdgeMiddleBox(at.x(), at.y()) ? boardcolor::lightBlue : boardcolor::white;
+        if (marking && twice)
+            want = boardcolor::orange;
+        if (board.cellColor(at.x(), at.y()) != want)
+            wrong.append(QStringLiteral("%1,%2").arg(at.x()).arg(at.y()));
+    }
+    return wrong;
+}
+
+// Every cell that says it is the keyboard's; a board should never have more than one.
+QList<QPoint> cursorCells(const Ttntstdsudoku &board)
+{
+    QList<QPoint> found;
+    for (int p = 0; p < 81; ++p) {
+        const QPoint at = placeOf(p);
+        if (board.cell(at.x(), at.y())->isCursor())
+            found.append(at);
+    }
+    return found;
+}
+
+// Nine marks for TTntcell::setNotes, all empty but the number at place.
+QStringList oneNote(int place)
+{
+    QStringList marks;
+    for (int k = 1; k <= 9; ++k)
+        marks.append(k == place ? QString::number(k) : QString());
+    return marks;
+}
 } // namespace
 
 // The word for value v is words.at(v - 1); the nine words mix one character, kana, spaced and long
@@ -124,6 +201,8 @@
         QCOMPARE(cell.column(), 0);
         QCOMPARE(cell.row(), 0);
         QVERIFY(!cell.isEnter());
+        QVERIFY(!cell.isCursor());
+        QVERIFY(cell.notes().isEmpty());
     }
 
     void layoutOfTheCells()
@@ -243,6 +322,32 @@
         QCOMPARE(rgbAt(image, 1, 1), boardcolor::yellow);
     }
 
+    // The keyboard's frame leaves the outermost pixels and the middle of the cell alone, and
+    // shows beside the pointer's frame as well.
+    void cursorFrameInsideTheCell()
+    {
+        TTntcell cell;
+        cell.resize(71, 71);
+        cell.setColor(QColor(0xFF, 0xFF, 0x00));
+        const QImage plain = cell.grab().toImage();
+        QVERIFY(inkBox(plain, plain.rect(), boardcolor::yellow).isEmpty());
+
+        cell.SetisCursor(true);
+        const QImage cursor = cell.grab().toImage();
+        const QRect frame = inkBox(cursor, cursor.rect(), boardcolor::yellow);
+        QVERIFY2(!frame.isEmpty(), "no frame drawn");
+        QVERIFY(QRect(1, 1, 69, 69).contains(frame));
+        QCOMPARE(rgbAt(cursor, 35, 35), boardcolor::yellow);
+
+        cell.SetisEnter(true);
+        const QImage both = cell.grab().toImage();
+        cell.SetisCursor(false);
+        QVERIFY(cell.grab().toImage() != both);
+        // With both frames gone nothing of them is left behind.
+        cell.SetisEnter(false);
+        QVERIFY(cell.grab().toImage() == plain);
+    }
+
     // Each length up to well past the cell's width; the longest words start at 8 points too.
     void fontByLongestPiece()
     {
@@ -412,6 +517,16 @@
         cell->setText(QStringLiteral("cat"));
         QCoreApplication::processEvents();
         QCOMPARE(counter.count, 2);
+        cell->SetisCursor(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.count, 3);
+        // Notes are drawn only in an empty cell, so the word goes first.
+        cell->setText(QStringLiteral(" "));
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.count, 4);
+        cell->setNotes(oneNote(5));
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.count, 5);
     }
 
     void disabledCellsIgnoreThePointer()
@@ -463,6 +578,35 @@
         QCoreApplication::sendEvent(open, &enter);
         QCOMPARE(downs.size(), 1);
         QCOMPARE(enters, 1);
+    }
+
+    // The board's cursor and the cells' own flags agree after every step, also at the edges.
+    void cursorMovesAndStopsAtTheEdges()
+    {
+        Ttntstdsudoku board;
+        QCOMPARE(board.cursorCell(), QPoint(0, 0));
+        QCOMPARE(cursorCells(board), QList<QPoint>());
+        const struct {
+            QPoint from;
+            QPoint step;
+            QPoint to;
+        } moves[] = {
+            {{5, 5}, {1, 0}, {6, 5}},  {{5, 5}, {-1, 0}, {4, 5}}, {{5, 5}, {0, 1}, {5, 6}},
+            {{5, 5}, {0, -1}, {5, 4}}, {{1, 1}, {-1, 0}, {1, 1}}, {{1, 1}, {0, -1}, {1, 1}},
+            {{9, 9}, {1, 0}, {9, 9}},  {{9, 9}, {0, 1}, {9, 9}},
+        };
+        for (const auto &move : moves) {
+            board.setCursorCell(move.from.x(), move.from.y());
+            QCOMPARE(board.cursorCell(), move.from);
+            QCOMPARE(cursorCells(board), QList<QPoint>{move.from});
+            board.moveCursor(move.step.x(), move.step.y());
+            QCOMPARE(board.cursorCell(), move.to);
+            QCOMPARE(cursorCells(board), QList<QPoint>{move.to});
+        }
+        // (0, 0) takes the cursor away.
+        board.setCursorCell(0, 0);
+        QCOMPARE(board.cursorCell(), QPoint(0, 0));
+        QCOMPARE(cursorCells(board), QList<QPoint>());
     }
 
     // A whole game on the real board, drawn from the model: clicks for most cells, hints for
@@ -559,12 +703,7 @@
         set.setText(1, QStringLiteral("vegetables"));
         set.setText(2, QStringLiteral("ice cream"));
         model.start(puzzle, 0, set);
-        QPoint open;
-        // Scans p = 0..80 with i = p / 9 + 1 and j = p % 9 + 1, and keeps the first cell that is
-        // not given.
-        for (int p = 0; p < 81 && open.isNull(); ++p)
-            if (!puzzle.node(p / 9 + 1, p % 9 + 1).given)
-                open = {p / 9 + 1, p % 9 + 1};
+        const QPoint open = firstOpenCell(puzzle);
         const struct {
             int entry;
             int points;
@@ -577,10 +716,87 @@
         }
     }
 
+    // Mark k stands at place k of a 3 x 3 grid: the centre of its ink lies in that third of the
+    // cell both ways.
+    void notesStandAtTheirPlace_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QPoint>("third"); // counted from 0
+        QTest::newRow("first") << 1 << QPoint(0, 0);
+        QTest::newRow("middle") << 5 << QPoint(1, 1);
+        QTest::newRow("last") << 9 << QPoint(2, 2);
+    }
+    void notesStandAtTheirPlace()
+    {
+        QFETCH(int, place);
+        QFETCH(QPoint, third);
+        Ttntstdsudoku board;
+        board.fitfonts();
+        TTntcell *cell = board.cell(1, 1);
+        cell->setNotes(oneNote(place));
+        const QImage image = cell->grab().toImage();
+        const QRect ink = inkBox(image, image.rect(), boardcolor::white);
+        QVERIFY2(!ink.isEmpty(), "nothing drawn");
+        const QPoint centre = ink.center();
+        QCOMPARE(QPoint(centre.x() * 3 / 71, centre.y() * 3 / 71), third);
+    }
+
+    // An empty cell shows the model's notes; a word hides them, and they outlast the word.
+    void cellNotesFollowTheModel()
+    {
+        Ttntstdsudoku board;
+        TQJ puzzle;
+        writeBankLine(puzzle, kEasyLine1);
+        GameModel model;
+        model.start(puzzle, 0, WordSet::fromTexts({}, words));
+        connect(&model, &GameModel::cellChanged, this,
+                [&](int i, int j) { board.showcell(model, i, j); });
+        board.showgame(model);
+        const QPoint open = firstOpenCell(puzzle);
+        TTntcell *cell = board.cell(open.x(), open.y());
+        // Bits 0, 4 and 8: the notes of words 1, 5 and 9.
+        model.setNotes(open.x(), open.y(), 0x111);
+        for (const bool numbers : {false, true}) {
+            board.setNotesAsNumbers(numbers);
+            board.showcell(model, open.x(), open.y());
+            for (int k = 1; k <= 9; ++k) {
+                QString mark;
+                if (k == 1 || k == 5 || k == 9)
+                    mark = numbers ? QString::number(k) : words.at(k - 1).left(1);
+                QCOMPARE(cell->notes().value(k - 1), mark);
+            }
+        }
+        const Rgb face = board.cellColor(open.x(), open.y());
+        const QImage noted = cell->grab().toImage();
+        QVERIFY(!inkBox(noted, noted.rect(), face).isEmpty());
+
+        model.setEntry(open.x(), open.y(), 4);
+        const QImage word = cell->grab().toImage();
+        QVERIFY(word != noted);
+        model.setEntry(open.x(), open.y(), 0);
+        QVERIFY(cell->grab().toImage() == noted);
+
+        // The word looks the same whether or not there are notes under it.
+        model.setEntry(open.x(), open.y(), 4);
+        model.setNotes(open.x(), open.y(), 0);
+        QVERIFY(cell->grab().toImage() == word);
+        model.setEntry(open.x(), open.y(), 0);
+        const QImage blank = cell->grab().toImage();
+        QVERIFY(inkBox(blank, blank.rect(), face).isEmpty());
+    }
+
     // Asked for, a word its row, column or box shows twice is marked orange at once, in both
     // cells; Check Error's red stays red. Not asked for, nothing shows.
+    void repeatedWordsAreMarkedWhenAskedFor_data()
+    {
+        QTest::addColumn<QString>("unit"); // as sharedUnit names it
+        QTest::newRow("row") << QStringLiteral("row");
+        QTest::newRow("column") << QStringLiteral("column");
+        QTest::newRow("box") << QStringLiteral("box");
+    }
     void repeatedWordsAreMarkedWhenAskedFor()
     {
+        QFETCH(QString, unit);
         Ttntstdsudoku board;
         TQJ puzzle;
         writeBankLine(puzzle, kEasyLine1);
@@ -589,38 +805,53 @@
         // Each model change is redrawn with showchange.
         connect(&model, &GameModel::cellChanged, this,
                 [&](int i, int j) { board.showchange(model, i, j); });
-        // An open cell and a given one in its row.
+        // An open cell and a given one that share the unit; for a box, neither row nor column.
         QPoint open, given;
-        // Keeps the first open cell in scan order, then takes the first later given cell with the
-        // same j, its row; the loop ends once that is found.
-        for (int p = 0; p < 81 && given.isNull(); ++p) {
-            const int i = p / 9 + 1, j = p % 9 + 1;
-            if (open.isNull() && !puzzle.node(i, j).given)
-                open = {i, j};
-            else if (!open.isNull() && puzzle.node(i, j).given && j == open.y())
-                given = {i, j};
-        }
-        // A given cell in the open cell's row must exist for the rest to mean anything.
+        // Tries every ordered pair of places; the loop ends once a pair is found.
+        for (int p = 0; p < 81 * 81 && given.isNull(); ++p) {
+            const QPoint a = placeOf(p / 81), b = placeOf(p % 81);
+            if (!puzzle.node(a.x(), a.y()).given && puzzle.node(b.x(), b.y()).given &&
+                sharedUnit(a, b) == unit) {
+                open = a;
+                given = b;
+            }
+        }
+        // Such a pair must exist for the rest to mean anything.
         QVERIFY(!given.isNull());
         // boardcolor values carry no alpha, so 0xFF000000 is ORed in to make an opaque QColor that
         // compares equal to a cell's colour.
         const QColor orange = QColor::fromRgb(QRgb(0xFF000000u | boardcolor::orange));
-        // The open cell receives the given cell's value, repeating that word in their shared row.
-        model.setEntry(open.x(), open.y(), puzzle.node(given.x(), given.y()).value);
+        // The open cell receives the given cell's value, repeating that word in their shared unit.
+        const int repeated = puzzle.node(given.x(), given.y()).value;
+        model.setEntry(open.x(), open.y(), repeated);
         // With conflict marking off, the repeat shows no orange.
         QVERIFY(board.cell(open.x(), open.y())->color() != orange);
+        QCOMPARE(wrongColors(board, model, false), QStringList());
         board.setShowConflicts(true);
         // After setShowConflicts, showgame redraws the board and both cells of the repeat turn
         // orange.
         board.showgame(model);
         QCOMPARE(board.cell(open.x(), open.y())->color(), orange);
         QCOMPARE(board.cell(given.x(), given.y())->color(), orange);
+        // Cells outside the repeat keep their own background.
+        QCOMPARE(wrongColors(board, model, true), QStringList());
         // An Error mark takes precedence over the conflict colour.
         model.setMark(open.x(), open.y(), CellMark::Error);
         QCOMPARE(board.cell(open.x(), open.y())->color(), QColor(Qt::red));
         // Emptying the open cell ends the repeat, so the given cell loses its orange as well.
         model.setEntry(open.x(), open.y(), 0);
         QVERIFY(board.cell(given.x(), given.y())->color() != orange);
+        // wrongColors knows no Error mark, so that goes before the whole board is compared.
+        model.setMark(open.x(), open.y(), CellMark::Plain);
+        QCOMPARE(wrongColors(board, model, true), QStringList());
+        // A repeat made while marking is on shows through showchange alone, without showgame.
+        model.setEntry(open.x(), open.y(), repeated);
+        QCOMPARE(board.cell(open.x(), open.y())->color(), orange);
+        QCOMPARE(wrongColors(board, model, true), QStringList());
+        // The right word in its place repeats nothing, so the orange goes everywhere.
+        model.setEntry(open.x(), open.y(), puzzle.node(open.x(), open.y()).value);
+        QVERIFY(board.cell(open.x(), open.y())->color() != orange);
+        QCOMPARE(wrongColors(board, model, true), QStringList());
     }
 
     void bigColorIsStoredEvenWhenNoCellTakesIt()
@@ -640,10 +871,7 @@
         writeBankLine(puzzle, kEasyLine1);
         // loadpuzzle applies the stored colour to the cells it leaves open.
         board.loadpuzzle(puzzle, words);
-        QPoint open;
-        for (int p = 0; p < 81 && open.isNull(); ++p)
-            if (!puzzle.node(p / 9 + 1, p % 9 + 1).given)
-                open = {p / 9 + 1, p % 9 + 1};
+        const QPoint open = firstOpenCell(puzzle);
         QCOMPARE(board.at(open.x(), open.y()).fontColor, Rgb(0x123456));
     }
 };
